The `call_watch` and `waiting_calls` tests spell out the same setup again and again. The three `call_watch` tests build the same `call_log` by hand, differing only in level, and most of their watches repeat one identity. The `waiting_calls` test writes out the full queued call twice, although the two differ only in line number and arrival time. A reader has to compare long initializers to find the value that matters. Please let each test state just what is particular to it, with every scenario and expectation kept exactly as it is.

The three `call_watch` tests open the same way. Each makes a `reports`, then a `call_log` on `r.err_fds[1]` for call "1" of the tool "ask", then a `call_watch` from `r.settings`, `r.out`, that log and a `call_identity`. Between the three logs only the level changes: `log_level::steps` in the first test and `log_level::none` in the other two. Of the four watches, three have owner 0 and the token `"t"`, and the only difference among them is that the queued one starts at progress 3 instead of 0.

The `waiting_calls` test has the same problem in another form. The loop writes a six-field record for lines 0 to 2, and the later arrival writes the six fields again for line 3. The fields follow a rule: the owner is 10 plus the line, the id is the line as text, the token is `"t"` and the progress is 0. In the second record that rule is hidden, because 13 and "3" stand there as plain literals. A reader has to work out that they continue the loop's pattern and are not chosen for some reason of their own.

I want one place for each kind of setup. For the watched calls I add `call_reports`, derived from `reports`, which owns the log and has a `watch_call` function that takes the progress already heard in the queue, 0 by default. For the waiting calls I add a free function `queued`, which takes the line and the arrival time and derives the rest. The arguments left at the call sites are then the ones the scenarios depend on.

I considered putting the log straight into `reports`, since it already holds the pipes and the clock. The `waiting_calls` test uses `reports` too, though, and has no use for a call log, so it would carry a member that means nothing there. A derived struct keeps that test's fixture as it is. It also suits construction order: `reports` and its pipes are complete before the `call_log` member is built from `err_fds[1]`, so the log gets a real descriptor.

`call_watch` keeps references to the settings, the outbox and the log it is given. The log therefore has to outlive every watch made over it, and as a member of `r` it does, because each test declares its watch after `r`. `watch_call` returns the watch as a prvalue, and the language guarantees that it is built directly in the test's variable, so no copy or move is involved. The watch probably takes its start time in its constructor, and it is still built at the same point in each test, before its first `on_step` and before the clock is moved for it.

The watch without a token stays written out in full. It has owner 1 and an empty token, and the absent token is the whole point of that case, so hiding it behind a parameter would make the test harder to read. It only switches to `r.log`. The two watches in that test still share one outbox and one log, which matters because the second watch must add nothing to what the first one wrote.

Take the watch that heard in the queue as an example. Today it is built with `{.owner = 0, .token = R"("t")", .progress = 3}`. With the helper, `r.watch_call(3)` builds exactly that identity over the same settings and outbox, with a log constructed from the same four arguments. The step `connecting` with "h:80" is therefore reported just as before. In the first test, `call_reports r(log_level::steps)` gives a log at the `steps` level for call "1" and "ask", so its lines on standard error keep their texts.

For the queue, the late arrival now has line 3, owner 13, id "3", token `"t"`, progress 0 and `r.start + 1s` as its arrival time. `queued(3, r.start + 1s)` yields the same six values, since 10 + 3 is 13 and `std::to_string(3)` is "3". In the loop, `queued(1, r.start)` gives owner 11 and id "1", which is what the present initializer computes for `i` equal to 1. The first report is still due at `r.start + 250ms`, and the one after the late arrival at `r.start + 1250ms`.

The derived owner needs a comment, because checks that look a call up by its owner depend on the rule. I say beside `queued` that the owner is 10 more than the line. I also say beside `watch_call` that the token is the one `note` writes, since `note` has `"progressToken":"t"` fixed in its text and the expected lines match only while the two agree.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that every `EXPECT_EQ` and `EXPECT_TRUE` stays untouched and still passes, and that the steps and clock movements keep their order. The helpers use only types and headers the tests already rely on, so no include changes either.

@@ -70,10 +70,33 @@
          R"(,"progressToken":"t")" + std::string(extra) + "}}";
 }
 
+// The reports of one call, number 1 of the tool "ask": its log at `level`,
+// and the watches over it.
+struct call_reports : reports {
+  explicit call_reports(log_level level) : log(err_fds[1], level, "1", "ask") {}
+  // A watch over the call, which starts now, asked for progress with the
+  // token note() writes, and has heard `progress` in the queue.
+  call_watch watch_call(std::uint64_t progress = 0) {
+    return call_watch(settings, out, log, {.owner = 0, .token = R"("t")", .progress = progress});
+  }
+
+  const call_log log;
+};
+
+// The waiting call on the queued line `line`, there since `queued_at`; its
+// owner is 10 more than its line, its id the line's number.
+waiting_calls::call queued(std::uint64_t line, clock_type::time_point queued_at) {
+  return {.line = line,
+          .owner = 10 + line,
+          .id_text = std::to_string(line),
+          .token = R"("t")",
+          .progress = 0,
+          .queued_at = queued_at};
+}
+
 TEST(call_watch, a_call_over_within_the_first_interval_reports_nothing) {
-  reports r;
-  const call_log log(r.err_fds[1], log_level::steps, "1", "ask");
-  call_watch watch(r.settings, r.out, log, {.owner = 0, .token = R"("t")", .progress = 0});
+  call_reports r(log_level::steps);
+  call_watch watch = r.watch_call();
   watch.on_step(http::exchange_step::connecting, "127.0.0.1:80");
   r.now = r.start + 12ms;
   watch.on_step(http::exchange_step::request_sent, "");
@@ -91,9 +114,8 @@
 }
 
 TEST(call_watch, a_longer_call_reports_where_it_stands_then_its_steps_waits_and_bytes) {
-  reports r;
-  const call_log log(r.err_fds[1], log_level::none, "1", "ask");
-  call_watch watch(r.settings, r.out, log, {.owner = 0, .token = R"("t")", .progress = 0});
+  call_reports r(log_level::none);
+  call_watch watch = r.watch_call();
   watch.on_step(http::exchange_step::connecting, "h:80");
   watch.on_step(http::exchange_step::request_sent, "");
   r.wake_at(watch, 250ms);
@@ -118,14 +140,13 @@
 }
 
 TEST(call_watch, a_call_that_heard_in_the_queue_goes_on_at_once_and_one_without_token_never) {
-  reports r;
-  const call_log log(r.err_fds[1], log_level::none, "1", "ask");
+  call_reports r(log_level::none);
   {
-    call_watch watch(r.settings, r.out, log, {.owner = 0, .token = R"("t")", .progress = 3});
+    call_watch watch = r.watch_call(3);
     watch.on_step(http::exchange_step::connecting, "h:80");
   }
   {
-    call_watch watch(r.settings, r.out, log, {.owner = 1, .token = "", .progress = 0});
+    call_watch watch(r.settings, r.out, r.log, {.owner = 1, .token = "", .progress = 0});
     watch.on_step(http::exchange_step::connecting, "h:80");
     EXPECT_EQ(watch.wake_at(), clock_type::time_point::max());
   }
@@ -136,25 +157,13 @@
   reports r;
   waiting_calls waiting;
   const auto none_dropped = [](std::string_view) { return false; };
-  for (std::uint64_t i = 0; i < 3; ++i) {
-    waiting.add({.line = i,
-                 .owner = 10 + i,
-                 .id_text = std::to_string(i),
-                 .token = R"("t")",
-                 .progress = 0,
-                 .queued_at = r.start});
-  }
+  for (std::uint64_t i = 0; i < 3; ++i) waiting.add(queued(i, r.start));
   EXPECT_EQ(waiting.next_report(r.settings), r.start + 250ms);
   waiting.report_due(r.out, r.settings, r.start + 250ms, none_dropped);
   EXPECT_EQ(r.out_lines().size(), 3u);
   // One more arrives; it hears at its own first interval, and then with the
   // others in their round.
-  waiting.add({.line = 3,
-               .owner = 13,
-               .id_text = "3",
-               .token = R"("t")",
-               .progress = 0,
-               .queued_at = r.start + 1s});
+  waiting.add(queued(3, r.start + 1s));
   EXPECT_EQ(waiting.next_report(r.settings), r.start + 1250ms);
   waiting.report_due(r.out, r.settings, r.start + 1250ms, none_dropped);
   EXPECT_EQ(r.out_lines().size(), 1u);
